When a memory image cannot give the duty estimate its full summator history, the reason is too vague to act on. One text covers an absent pointer, an absent last record, or both. An invalid pointer is reported without its value. A missing record is named only by address, so one lost record reads the same as a readout cut short. The reason should say which of the two blocks is absent, show the invalid pointer, and tell how many records were taken, how many the walk has and how many are absent. The records taken must stay the same.

DutyInputFromImage has three refusals, and each one puts a sentence into out.missing. That sentence is what a user has to go on when deciding whether to read the recorder again or to accept a partial estimate. In all three cases the function knows more than the sentence says.

The first refusal tests !lastSlot || !pointers and gives the same text for every combination, with an "или" between the two blocks. A user cannot tell from it which block to look for. The two optionals are both at hand, so I can pick the text from has_value() on each. There are three cases: only the last slot absent, only the pointer absent, and neither present. For the last slot I also give its address, LastSumSlot, because that is an ordinary record address. For the case with both absent I word it as "ни …, ни …", because keeping "или" there would leave the old doubt in place.

The second refusal says the pointer is incorrect but drops the value it has just decoded. The value matters: four bytes of FF point to a pointer block that was never written, while 00010008 is inside the summator area but not on a 16-byte boundary, and ValidSumPointer rejects both. BlockPointer returns 32 bits, so Hex8 is the right formatter. Hex5 is made for five-digit addresses and does not suit a value that may be as large as FFFFFFFF.

The third refusal is the one where the present text misleads most. Take a pointer of 0x10030 in an area that has not wrapped, so the walk has the slots 10030, 10020, 10010 and 10000. If the image lacks only 10010, missing ends with "по адресу 10010h". If the readout was cut after 10020, so that 10010 and 10000 are both absent, the text is exactly the same. With the counts added, the first image gives "по адресу 10010h; взято записей 2 из 4, отсутствует в образе 1", and the second ends with "отсутствует в образе 2". The first is a single hole, while the second is a missing tail.

The number taken is already in out.records when the callback meets the absent slot, since it is incremented only after a record is found. The other two numbers need the whole walk. I could let the main walk continue past the gap and count there, but then the callback would need a state in which it no longer takes records, and the rule that the walk stops at the first gap would be harder to see. A separate counting walk in a helper keeps that rule plain. It runs only on this refusal, and it asks image.IsRead instead of copying bytes out.

The helper has to visit the same slots as the main walk, otherwise its total would be wrong. It therefore takes the same range and wrapped, and goes through WalkSlots with PreviousSumSlot. A subtraction of range.end from range.start would fail for a wrapped area, where the walk goes on from the top. The step lambda is repeated, which I accept, because sharing it would mean reshaping the main call for one line.

Nothing changes in what the estimate is computed from. The callback still returns false at the first absent record, recordsWhole is still set to false, and TakeSumRecord sees the same records in the same order. The visible change is the wording of missing. The duty command obtains its input through this function and probably prints that string, so its output becomes longer. Any test that compares a whole sentence should be checked; the opening of the pointer text and of the record text, including the address, is kept.

Tests should pin each of the three block cases separately, a pointer such as 0x10008 with its eight digits in the text, and the pair of images above, which must differ only in the last count. One more case is worth having: a wrapped area whose pointer is in the last slot, with one record absent, to show that the counting walk ends and that its total matches SumRecordCount for that pointer.

@@ -2,7 +2,9 @@
  * Builds the duty estimate's input from a memory image by reading the identification, the recorder
  * clock and the erase time, then walking the summator records from the pointer backwards. The walk
  * needs both the pointer block and the area's last slot, and it stops at the first record the
- * image lacks. Each refusal leaves recordsWhole false and a reason in missing. records counts
+ * image lacks. Each refusal leaves recordsWhole false and a reason in missing: the block that is
+ * absent, the value of a pointer that is not valid, or the first absent record with the counts of
+ * the records taken, of the whole walk and of those the image lacks. records counts
  * every slot taken, blank or not, and written counts only those holding some byte other than
  * ErasedByte.
  */
@@ -19,6 +21,37 @@
 
 std::span<const std::uint8_t> Span(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Which of the two blocks needed before the walk is absent; called when at least one is.
+QString MissingBlocksText(bool hasPointers, bool hasLastSlot) {
+    if (hasPointers)
+        return QStringLiteral("в образе нет последней записи сумматора по адресу ") +
+               Hex5(RecorderMap::LastSumSlot) + QStringLiteral("h");
+    if (hasLastSlot)
+        return QStringLiteral("в образе нет указателя сумматора");
+    return QStringLiteral("в образе нет ни указателя сумматора, ни последней записи");
+}
+
+// The first absent record at address, after taken records. The count of all the absent ones tells
+// a single lost record from a readout cut short; it needs the whole walk, in the same steps as
+// the one that takes the records.
+QString MissingRecordText(const MemoryImage& image, const SumRange& range, bool wrapped,
+                          std::uint32_t address, int taken) {
+    int total = 0;
+    int absent = 0;
+    (void)WalkSlots(
+        range, [wrapped](std::uint32_t at) { return PreviousSumSlot(at, wrapped); },
+        [&](std::uint32_t at, std::uint32_t) {
+            ++total;
+            if (!image.IsRead(RecorderMap::MemorySelector, at, RecorderMap::SumLength))
+                ++absent;
+            return true;
+        });
+    return QStringLiteral("в образе нет записи сумматора по адресу ") + Hex5(address) +
+           QStringLiteral("h; взято записей ") + QString::number(taken) + QStringLiteral(" из ") +
+           QString::number(total) + QStringLiteral(", отсутствует в образе ") +
+           QString::number(absent);
 }
 
 } // namespace
@@ -45,13 +78,15 @@
     const auto pointers = image.Bytes(PointerSelector, PointerAddress, PointerLength);
     if (!lastSlot || !pointers) {
         in.recordsWhole = false;
-        out.missing = QStringLiteral("в образе нет указателя сумматора или последней записи");
+        out.missing = MissingBlocksText(pointers.has_value(), lastSlot.has_value());
         return out;
     }
     const std::uint32_t pointer = BlockPointer(Span(*pointers), true);
     if (!ValidSumPointer(pointer)) {
         in.recordsWhole = false;
-        out.missing = QStringLiteral("указатель сумматора в образе некорректен");
+        // All 32 bits are shown: a pointer that is not valid may lie anywhere.
+        out.missing = QStringLiteral("указатель сумматора в образе некорректен: ") +
+                      Hex8(pointer) + QStringLiteral("h");
         return out;
     }
     // The area counts as wrapped once its last slot holds any byte that is not erased; the range
@@ -66,13 +101,12 @@
     (void)WalkSlots(
         range, [wrapped](std::uint32_t at) { return PreviousSumSlot(at, wrapped); },
         [&](std::uint32_t at, std::uint32_t) {
-            // The first absent record sets missing to its address and answers false, so records
-            // counts only the slots before it.
+            // The first absent record sets missing and answers false, so records counts only the
+            // slots before it, whatever the image holds further on.
             const auto record = image.Bytes(MemorySelector, at, SumLength);
             if (!record) {
                 in.recordsWhole = false;
-                out.missing = QStringLiteral("в образе нет записи сумматора по адресу ") +
-                              Hex5(at) + QStringLiteral("h");
+                out.missing = MissingRecordText(image, range, wrapped, at, out.records);
                 return false;
             }
             // Blank slots are taken too; only written leaves them out.
